The helper that answers a message box modally can hang the whole test run. If the scripted action does not close the box, or the box is not the active modal widget when the action is due, `exec()` never returns, so a regression shows up as a stuck process and not as a failed check.

A box that nobody closes should be closed after a short wait. The helper should then give a result different from any button index and from the -1 of the title bar, so the check fails normally. Cover this with a test, and leave the existing expectations as they are.

The weak point is `answerOf`. It queues a zero-delay timer, constructs the `MessageDialog` and calls `exec()`, which holds the caller until the box closes. The only thing that can close the box is the `act` callback. The comment in the helper admits this: the act has to close the box, or `exec()` does not return. Nothing enforces that condition, and nothing recovers when it is broken.

There are two ways to break it. The first is an act that has no effect, which is what a real regression would look like: if Esc stopped closing the dialog, `QTest::keyClick` would return and the box would simply stay open. The second is the `ASSERT_NE` inside the timer lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, `act` is skipped, and the modal loop keeps running with nobody left to end it.

The variable `answer` starts at -2, which looks like a marker for "nothing happened", but it is always overwritten by `box.answer()` before the return. Merely forcing the box shut would therefore not be enough. In `Prompter.h`, `answer_` starts at -1, and -1 is also the documented result of closing from the title bar. A forced close would then probably yield -1, and a check that expects -1 could pass although its act did nothing. The forced close needs its own result, so I keep -2 for it, name it `kLeftOpen`, and return it whenever the helper had to step in.

I construct the box before queuing the timer, so that both lambdas can refer to it directly and use it as the context object of their timers. A pending timer then cannot fire after the box is destroyed. The box no longer has to be found through `QApplication::activeModalWidget()`, but the check on the modal widget stays and becomes stricter: the active modal widget must be this very box, where the present lines accept any `MessageDialog`.

The rescue timer is armed inside the first timer, before the assertion and before the act, so it covers both failures. I considered testing `isVisible()` right after the act and closing at once. That is simpler, but it assumes that every way of answering closes the box synchronously, and a button press that finishes through the event loop would be misreported. A grace of 1000 milliseconds avoids that assumption. Starting the grace period inside the event loop also means that slow construction of the dialog does not use it up.

One race deserves care. If the act itself is slow, the rescue timer may already be due when the box closes. Its callback therefore returns early when the box is no longer visible, and the real answer stands. Otherwise it sets `leftOpen` and calls `reject()`, which `QDialog` provides and which ends the `exec()` loop.

Take an empty act on the three-button question. Under the present lines the timer fires, the act returns, and `exec()` waits forever, so no value comes back. Under the new lines the box is rejected after about a second and the helper returns -2. An act that clicks `buttons()[2]` gives 2 in both versions, because the box closes well within the grace period and `box.answer()` is returned. Closing from the title bar still gives -1 for the same reason.

The test should pin down the empty act, and then show that a box opened afterwards still answers normally, so that the forced close leaves no stale modal state behind. The empty act costs about one second of run time, which I accept for a single case. The comment at the top should describe the new result, and since the helper takes a `std::function`, I include `<functional>` directly so that it does not depend on another header for it.

@@ -2,8 +2,9 @@
  * Checks how a message box lays out its text and which number it answers. One helper builds a
  * three-button question; another runs the box modally and acts on it from a timer, because exec()
  * holds the caller until the box closes. The answer is the index of the button taken, or -1 when
- * the box is closed from the title bar. The layout tests show the box without exec() and measure
- * it against the screen.
+ * the box is closed from the title bar. A box that is left open is closed after a short wait and
+ * gives kLeftOpen, so that a failing test ends. The layout tests show the box without exec() and
+ * measure it against the screen.
  */
 #include "Prompter.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,20 +41,30 @@
     return p;
 }
 
+// What answerOf() gives when the act did not close the box: neither a button nor the title bar's -1.
+constexpr int kLeftOpen = -2;
+// How long the box may stay open once the act is due, in milliseconds.
+constexpr int kGraceMs = 1000;
+
 // Runs the box as the program does and answers it with `act` once it shows.
 int answerOf(const ui::Prompt& p, const std::function<void(ui::MessageDialog*)>& act) {
-    int answer = -2;
+    bool leftOpen = false;
+    ui::MessageDialog box(p);
     // Queued before exec() and fired inside the box's own event loop, when it is the active modal
-    // widget. The act has to close the box, or exec() does not return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<ui::MessageDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(box);
+    // widget.
+    QTimer::singleShot(0, &box, [&] {
+        // Armed before the check and the act: if either leaves the box open, exec() still returns.
+        QTimer::singleShot(kGraceMs, &box, [&] {
+            if (!box.isVisible())
+                return;
+            leftOpen = true;
+            box.reject();
+        });
+        ASSERT_EQ(QApplication::activeModalWidget(), &box);
+        act(&box);
     });
-    ui::MessageDialog box(p);
     box.exec();
-    answer = box.answer();
-    return answer;
+    return leftOpen ? kLeftOpen : box.answer();
 }
 
 } // namespace
@@ -98,6 +110,15 @@
     EXPECT_EQ(answerOf(notice, [](ui::MessageDialog* b) { QTest::keyClick(b, Qt::Key_Escape); }), 0);
 }
 
+// An act that does nothing must not hang the run, nor pass for a close from the title bar.
+TEST(MessageDialogTest, ABoxLeftOpenIsClosedAndGivesItsOwnAnswer) {
+    const ui::Prompt p = question("Deseja excluir o registro?");
+    EXPECT_EQ(answerOf(p, [](ui::MessageDialog*) {}), kLeftOpen);
+    // The next box is answered as usual.
+    EXPECT_EQ(answerOf(p, [](ui::MessageDialog* b) { QTest::mouseClick(b->buttons()[2], Qt::LeftButton); }),
+              2);
+}
+
 // A text taller than the screen allows (a list of many lines) scrolls inside a box that fits the screen,
 // with every line in it and the buttons in sight; a short one is shown whole, without scrolling.
 TEST(MessageDialogTest, ATallTextScrollsInsideABoxThatFitsWithItsButtonsInSight) {
